The synthetic frame generator draws its Gaussian spots in two places: once for the stars of the sky lights and once for the dots of the focus frames. Each place has its own nested loops, its own per-pixel bounds test and its own copy of the exponential, and the row-major index is spelled out again wherever a pixel is addressed. The two copies can drift apart, and the star's extent is a bare 6. Spot drawing and pixel addressing should each be stated once, in readable terms, with the generated frames and the measured figures staying as they are.

The star loop in `write_light` and the dot loop in `write_focus` do the same job. Each rounds the centre with `lround`, walks a square of pixels around it, skips the pixels outside the frame, and adds a peak multiplied by `exp` of the negative squared distance over `two_s2`. They differ in the frame size, the peak, the sigma, the extent of the square, and in what a pixel is: one float in `sky`, three floats in `img->rgb`.

The awkward part is how this is written. The loop variables are capital `X` and `Y`, because the lower-case names already hold the centre. The frame limits are a four-part condition in the innermost position, with casts to `long` because the size constants are unsigned. The formula then sits at the end of one long line. A reader has to compare the two blocks term by term to see that they agree, and a correction to one has to be remembered for the other.

I want one function, `draw_spot`, that owns the square, the clipping and the Gaussian. It takes a small `Spot` record with the centre, peak, sigma and reach, plus the width and height of the picture. A record suits this better than five loose numeric arguments, most of them doubles that would be easy to swap at a call.

The pixel layout is the real difference between the two callers, so I leave it to a callable. `draw_spot` passes it the pixel index and the value as a float. The sky caller adds the value to `sky[at]`, and the focus caller adds it to the three samples starting at `at * 3`. The alternative is a buffer pointer with a channel count, but that would put a channel loop into the star case, which has no channels. A template parameter also matches how such a small local helper is best kept cheap, since the call can be inlined.

For the clipping I replace the test on every pixel with limits computed once per axis. `Span` holds the first and last pixel, both included: `lround(centre) - reach` raised to 0, and `lround(centre) + reach` lowered to `size - 1`. That is the same set of pixels as the present conditions, because `X >= 0` and `X < (long)FOCUS_W` together mean 0 to `FOCUS_W - 1`. The cast to `long` happens before the subtraction, so there is no unsigned arithmetic in the limits.

A star away from the border shows that nothing moves. Take a centre of (100.3, 200.6) after the dither and turn, with a flux of 800. The present loops visit columns 94 to 106 and rows 195 to 207, which is 169 pixels. With `STAR_SIGMA` at 1.5, `two_s2` is 4.5 and the peak is about 56.59. Pixel (100, 201) is 0.3 and 0.4 away, so it gains about 53.5 at index 1206100. With `reach` at 6 the new spans are 94 to 106 and 195 to 207, and the same pixel gains the same value at the same index.

The border is where a mistake would hide. Take a focus dot at y = 3 in a frame whose `band` is 0.05. Its sigma is 0.8 + 4.0 × 0.0485, which is 0.994, and the present radius is `lround(2.982) + 1`, or 4. The loop runs over rows -1 to 7 and the condition refuses row -1. `Span` gives rows 0 to 7 directly. At the other side, a dot at x = 3001.6 with the same radius covers 2998 to 3006, and both forms keep only columns 2998 and 2999 of the 3000.

A spot wholly outside needs no special case. With a centre of 3010, a reach of 4 and a width of 3000, `first` is 3006 and `last` is 2999, so the loop body never runs. On the low side, a centre of -10 gives 0 and -6, with the same effect. The present loops arrive at the same empty result by refusing every pixel.

Since the tool exists so that different programs are compared on the same files, the arithmetic must not be rearranged. The peak is still computed by the caller: `st.flux / (M_PI * two_s2)` for stars and `bright * 1.5 / sigma` for dots. In the latter the multiplication by `exp` already came last, so handing the quotient over keeps the grouping. The product is still converted to float before it is added, the pixels are still visited row by row, and the spots are drawn in the same order. The draws from `r` are not touched, so the positions and brightnesses are the same too.

`two_s2` stays in `write_light` because the peak of a star of given flux depends on it. In `write_focus` its one use was the exponent, so it goes, and `draw_spot` derives it from the sigma in the same form. The bare 6 becomes `STAR_REACH`, next to the other constants of the synthetic field, where its relation to `STAR_SIGMA` is easier to notice: it is four deviations.

The row-major index deserves the same treatment, as it also appears in the ground loop of `write_focus` and in the patch that `measure` collects. `pixel_index` states it once and widens the row to `size_t` before multiplying, as the present expressions do. In `measure` the width still comes from `luma->width`, which the plane declares as a 32-bit unsigned value, so it fits the parameter. Interleaved RGB callers multiply the result by 3 themselves, which keeps the function about pixels and not samples.

The best check is to generate the lights and the focus frames before and after with the same build options and compare them byte for byte. The focus set matters most, because its dots can start anywhere in the frame and so exercise the clipping. I would also draw a spot across each edge of a small picture and one wholly outside it, and compare the touched pixels with the plain four-part condition. Running `measure` on one existing file should print the same star count and noise figure.

@@ -31,6 +31,7 @@
 const unsigned SKY_W = 6000, SKY_H = 4000, FOCUS_W = 3000, FOCUS_H = 2000;
 const double SKY_LEVEL = 1000, SKY_NOISE = 24, STAR_SIGMA = 1.5;
 const int QUIET_RADIUS = 400, PATCH = 200; // star-free disc, measured square's half side
+const int STAR_REACH = 6; // a star is drawn this many pixels to each side, four sigmas
 
 struct Rng {
     uint64_t s;
@@ -50,6 +51,46 @@
 struct Star {
     double x, y, flux;
 };
+
+// Index of pixel (x, y) in a picture stored row after row.
+size_t pixel_index(long x, long y, unsigned width)
+{
+    return (size_t)y * width + x;
+}
+
+// The pixels of one axis within `reach` of the one nearest to `centre`, both
+// ends included, cut to the `size` pixels the picture has; empty (last below
+// first) when all of them lie outside.
+struct Span {
+    long first, last;
+    Span(double centre, long reach, unsigned size)
+        : first(std::max(lround(centre) - reach, 0L)), last(std::min(lround(centre) + reach, (long)size - 1))
+    {
+    }
+};
+
+// A round Gaussian spot, drawn on the square of pixels within `reach` of the
+// one nearest to its centre.
+struct Spot {
+    double x, y;
+    double peak; // value at the very centre
+    double sigma;
+    long reach;
+};
+
+// Calls add(index, value) for each pixel of the spot that lies in the picture,
+// row after row; how many samples a pixel has is left to `add`.
+template <class F> void draw_spot(const Spot &spot, unsigned width, unsigned height, F add)
+{
+    const Span columns(spot.x, spot.reach, width), rows(spot.y, spot.reach, height);
+    const double two_s2 = 2 * spot.sigma * spot.sigma;
+    for (long y = rows.first; y <= rows.last; y++)
+        for (long x = columns.first; x <= columns.last; x++) {
+            const double dx = x - spot.x, dy = y - spot.y;
+            const double value = spot.peak * exp(-(dx * dx + dy * dy) / two_s2);
+            add(pixel_index(x, y, width), (float)value);
+        }
+}
 
 std::vector<Star> star_field()
 {
@@ -114,11 +155,8 @@
     for (const Star &st : stars) {
         const double x = c * (st.x - cx) - s * (st.y - cy) + cx + dx;
         const double y = s * (st.x - cx) + c * (st.y - cy) + cy + dy;
-        const double peak = st.flux / (M_PI * two_s2);
-        for (long Y = lround(y) - 6; Y <= lround(y) + 6; Y++)
-            for (long X = lround(x) - 6; X <= lround(x) + 6; X++)
-                if (X >= 0 && Y >= 0 && X < (long)SKY_W && Y < (long)SKY_H)
-                    sky[(size_t)Y * SKY_W + X] += (float)(peak * exp(-((X - x) * (X - x) + (Y - y) * (Y - y)) / two_s2));
+        const Spot spot = {x, y, st.flux / (M_PI * two_s2), STAR_SIGMA, STAR_REACH};
+        draw_spot(spot, SKY_W, SKY_H, [&](size_t at, float add) { sky[at] += add; });
     }
     std::vector<uint16_t> v(sky.size());
     for (size_t i = 0; i < sky.size(); i++)
@@ -167,7 +205,7 @@
         for (unsigned x = 0; x < FOCUS_W; x++) {
             const double X = x - dx, Y = y - dy;
             const double v = 0.35 + 0.15 * sin(X * 0.021 + Y * 0.013) + 0.08 * sharp * sin(X * 0.9) * cos(Y * 0.7);
-            float *p = img->rgb + ((size_t)y * FOCUS_W + x) * 3;
+            float *p = img->rgb + pixel_index(x, y, FOCUS_W) * 3;
             p[0] = (float)v;
             p[1] = (float)(v * 0.9);
             p[2] = (float)(v * 0.8);
@@ -176,15 +214,12 @@
     Rng r(77);
     for (int i = 0; i < 4000; i++) {
         const double x = r.uniform() * FOCUS_W + dx, y = r.uniform() * FOCUS_H + dy, bright = 0.2 + 0.4 * r.uniform();
-        const double sigma = 0.8 + 4.0 * fabs(y / FOCUS_H - band), two_s2 = 2 * sigma * sigma;
-        const long rad = lround(3 * sigma) + 1;
-        for (long Y = lround(y) - rad; Y <= lround(y) + rad; Y++)
-            for (long X = lround(x) - rad; X <= lround(x) + rad; X++)
-                if (X >= 0 && Y >= 0 && X < (long)FOCUS_W && Y < (long)FOCUS_H) {
-                    const float add = (float)(bright * 1.5 / sigma * exp(-((X - x) * (X - x) + (Y - y) * (Y - y)) / two_s2));
-                    for (int c = 0; c < 3; c++)
-                        img->rgb[((size_t)Y * FOCUS_W + X) * 3 + c] += add;
-                }
+        const double sigma = 0.8 + 4.0 * fabs(y / FOCUS_H - band);
+        const Spot spot = {x, y, bright * 1.5 / sigma, sigma, lround(3 * sigma) + 1};
+        draw_spot(spot, FOCUS_W, FOCUS_H, [&](size_t at, float add) {
+            for (int c = 0; c < 3; c++)
+                img->rgb[at * 3 + c] += add;
+        });
     }
     for (float &m : img->wb_applied)
         m = 1.0f;
@@ -240,7 +275,7 @@
     const long cx = luma->width / 2, cy = luma->height / 2;
     for (long y = cy - PATCH; y < cy + PATCH; y++)
         for (long x = cx - PATCH; x < cx + PATCH; x++)
-            patch.push_back(luma->v[(size_t)y * luma->width + x]);
+            patch.push_back(luma->v[pixel_index(x, y, luma->width)]);
     auto median = [](std::vector<float> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
